When a document is refused because an element has no end tag, the error points to where the parser notices it, which can be hundreds of lines below the start tag. The message gives only a line number for the start tag, and readers have to go and find that line themselves. If the first error is of this kind and the element begins on an earlier line, standard error should also give the start tag's file, line and column, along with the text found there. The list of errors handed to other callers must stay as it is.

An unclosed element is an error that the parser notices late. `write_error` prints the place held in the `Problem`, with an excerpt of that line, and for a forgotten end tag this is the place of the wrong end tag or the end of the document. The mistake itself is usually near the start tag, and the only trace of that is a line number inside libxml2's message.

What is needed to do better already passes through `find_fatal` and is thrown away. It calls `read_events` with a handler that does nothing, although that function hands over each start tag and end tag with its byte in the document. If I keep the bytes of the start tags that have no end tag yet, the last one left is the innermost open element. I push on `EventKind::start_tag` and pop on `EventKind::end_tag`. An element without content also gets an end tag, one without length, so the two stay balanced.

This rests on one assumption about the parser: once it meets a fatal error, it probably hands over no further events. The stack then stays as it is at the first fatal error. For a mismatched end tag, the element named first in the message is still on top. I want to confirm this against `read_events`, but I do not want to print a wrong place if it fails in some case, so the result gets a check.

The check is the line number in the message. libxml2 words the two relevant errors as "Opening and ending tag mismatch: " and "Premature end of data in tag ", each followed by the element's name, " line " and a number. `get_start_line` extracts that number, and `write_start` stays silent unless it equals the line that `PlaceFinder` finds for the open tag. The file already recognises libxml2 messages by their beginnings in `wordings`, so this is no new kind of dependency. If a libxml2 release words them differently, the extra line disappears and the error itself is still printed.

I could work from the message alone and search the named line for a start tag with that name. That fails when a line holds several elements of the same name, and a textual search can also hit a comment or a CDATA section. For prefixed elements the message probably gives the name without its prefix, which is also why I compare the line and not the name. The events give an exact byte, so the message only has to confirm it.

Extracting the number needs some care. An element may itself be called `line`, and the message then reads "Opening and ending tag mismatch: line line 3 and a". Searching the whole message for " line " would find the element's name first and read no digits after it. I therefore cut off the known beginning and search what remains, "line line 3 and a", where the first " line " stands just before the number. The digits are compared as a whole, so a tag on line 1 does not match a message about line 12.

Only the first error gets the additional place. Later errors mostly follow from it: after one missing end tag, the parser may go on to complain that the outer elements are unclosed too. Pointing at each of those would send the reader to tags that are fine. In `write_errors` the new line therefore comes directly after the first error and its excerpt, before any others.

I also limit it to start tags on an earlier line than the error. Take `<a><b></a>`: the error is on line 1 and so is `<b>`, so the excerpt of line 1 normally shows both, and the present output stays as it is. The case worth helping is the one where the excerpt shows a different line from the one the reader needs.

Now take a document whose first line is `<list>`, whose second is `<item id="7">` indented by two spaces, and whose third is `</list>`. At present the first error is reported on line 3 and says that `item` from line 2 does not match `list`, and the excerpt shows only `</list>`. Under the new code the stack holds the bytes of `<list>` and `<item id="7">`, and the last one is at line 2, column 3. The message also says 2, and 2 is less than 3, so a further line follows: the file's label, then `:2:3: the element begins here: <item id="7">`. The attribute is useful, because in a long list of items it tells which one is meant.

The text after the place is the rest of the line from the start tag on. A line can be very long, so I pass it through `cut`, with the tag's first byte in the role of the error. With that byte at 0, the function drops nothing in front and shortens the end at a character border, so the addition obeys the same width as the excerpts. `write_addition` suits the output, since it writes a place and a text without calling it an error, and the messages module promises that whatever a text holds is harmless on a terminal.

The byte of the open tag has to travel from `find_fatal` to `write_errors` without changing what `find_errors` returns. The playground calls `find_errors` directly and expects a plain vector of `Problem`. I therefore introduce an internal `Findings`, which holds the errors and the optional byte, and move the present logic into `examine`. `find_errors` becomes a thin function that returns only the errors, so its results and their order do not change.

The zero byte and the fallback to `reason` keep their behaviour inside `examine`. If a zero byte comes first, it still replaces the whole list, and its message matches neither beginning, so `get_start_line` returns an empty view and nothing is added. If the only error is the library's reason, it is placed at line 1, column 1, and no start tag can be on an earlier line. Neither case needs a special condition in `write_start`.

Both `write_error` and `write_start` need a label of the form file, line, column. I move that concatenation into `get_position` so that the two cannot drift apart. The text of existing errors is the same as before, because the function joins the same parts with the same colons.

Tests should pin down the three-line document above, including the place 2:3 and the attribute in the text, and a document that simply ends inside an element opened on an earlier line. An element called `line` deserves its own case, since that is where a careless search would go wrong. A mismatch within a single line should produce no addition, and neither should a document whose first error is a zero byte. Finally, `find_errors` should return the same vector for the unclosed element as it does now, because the additional place belongs only to what is written to standard error.

@@ -25,6 +25,12 @@
 /// What is shown of a long line, in bytes, and how much of it before the error.
 constexpr std::size_t widest = 120;
 constexpr std::size_t before_error = 80;
+
+/// What reading a refused document brings to light.
+struct Findings {
+    std::vector<Problem> errors;
+    std::optional<std::size_t> open_tag;  // byte of the last start tag without an end tag where reading stopped
+};
 
 /// The byte of a line at which a column begins.
 std::size_t get_byte(std::string_view line, int column) {
@@ -69,6 +75,29 @@
     {"xmlSAX2Characters: huge text nod", "a text is too long, more than 10,000,000 bytes"},
 }};
 
+/// How libxml2 begins to complain of an element without its end tag. The element's name follows, then its line.
+constexpr std::array<std::string_view, 2> unclosed{{
+    "Opening and ending tag mismatch: ",
+    "Premature end of data in tag ",
+}};
+
+/// The number of the line where an unclosed element begins, as a message gives it; empty if it speaks of none.
+std::string_view get_start_line(std::string_view message) {
+    constexpr std::string_view before_number = " line ";
+    for (const std::string_view beginning : unclosed) {
+        if (!begins_with(message, beginning))
+            continue;
+        // The element may itself be called "line".
+        const std::string_view rest = message.substr(beginning.size());
+        const std::size_t found = rest.find(before_number);
+        if (found == std::string_view::npos)
+            return {};
+        const std::string_view number = rest.substr(found + before_number.size());
+        return number.substr(0, number.find_first_not_of("0123456789"));
+    }
+    return {};
+}
+
 std::string in_plain_words(const std::string& message) {
     for (const Wording& wording : wordings) {
         if (begins_with(message, wording.beginning))
@@ -77,19 +106,45 @@
     return message;
 }
 
-void write_error(const std::string& file, std::string_view document, const Problem& problem) {
-    const std::string place =
-        get_label(file) + ':' + std::to_string(problem.line) + ':' + std::to_string(problem.column);
-    write_error(place, problem.message, get_excerpt(document, problem));
+std::string get_position(const std::string& file, int line, int column) {
+    return get_label(file) + ':' + std::to_string(line) + ':' + std::to_string(column);
 }
 
-std::vector<Problem> find_fatal(std::string_view document) {
-    std::vector<Problem> problems = read_events(document, [](const Event&) {});
+void write_error(const std::string& file, std::string_view document, const Problem& problem) {
+    write_error(get_position(file, problem.line, problem.column), problem.message,
+                get_excerpt(document, problem));
+}
+
+/// Shows where the element begins that an error finds unclosed, if that is on an earlier line.
+void write_start(const std::string& file, std::string_view document, const Problem& problem,
+                 std::size_t open_tag) {
+    const Place place = PlaceFinder(document).find(open_tag);
+    if (place.line >= problem.line || std::to_string(place.line) != get_start_line(problem.message))
+        return;
+    std::size_t start = 0;
+    const std::string_view shown = cut(get_line(document.substr(open_tag), 1), start);
+    write_addition(get_position(file, place.line, place.column),
+                   "the element begins here: " + std::string(shown));
+}
+
+Findings find_fatal(std::string_view document) {
+    std::vector<std::size_t> open_tags;
+    const auto follow = [&open_tags](const Event& event) {
+        if (event.kind == EventKind::start_tag)
+            open_tags.push_back(event.begin);
+        else if (event.kind == EventKind::end_tag && !open_tags.empty())
+            open_tags.pop_back();
+    };
+    Findings findings;
+    std::vector<Problem>& problems = findings.errors;
+    problems = read_events(document, follow);
+    if (!open_tags.empty())
+        findings.open_tag = open_tags.back();
     const auto is_harmless = [](const Problem& problem) { return !problem.is_fatal; };
     problems.erase(std::remove_if(problems.begin(), problems.end(), is_harmless), problems.end());
     for (Problem& problem : problems)
         problem.message = in_plain_words(problem.message);
-    return problems;
+    return findings;
 }
 
 std::optional<Problem> find_zero(std::string_view document) {
@@ -104,27 +159,36 @@
     return std::tie(one.line, one.column) < std::tie(other.line, other.column);
 }
 
+// libxml2 takes a zero character for the end of the text, or complains of what stands around it. Of other errors that only
+// the library sees, nobody knows the place.
+Findings examine(std::string_view document, const std::string& reason) {
+    Findings findings = find_fatal(document);
+    std::vector<Problem>& errors = findings.errors;
+    const std::optional<Problem> zero = find_zero(document);
+    if (zero && (errors.empty() || !comes_before(errors.front(), *zero)))
+        errors.assign(1, *zero);
+    else if (errors.empty())
+        errors.push_back({true, 1, 1, in_plain_words(reason)});
+    return findings;
+}
+
 }  // namespace
 
-// libxml2 takes a zero character for the end of the text, or complains of what stands around it. Of other errors that only
-// the library sees, nobody knows the place.
 std::vector<Problem> find_errors(std::string_view document, const std::string& reason) {
-    std::vector<Problem> errors = find_fatal(document);
-    const std::optional<Problem> zero = find_zero(document);
-    if (zero && (errors.empty() || !comes_before(errors.front(), *zero)))
-        return {*zero};
-    if (errors.empty())
-        errors.push_back({true, 1, 1, in_plain_words(reason)});
-    return errors;
+    return examine(document, reason).errors;
 }
 
 void write_errors(const std::string& file, const std::string& document, const std::string& reason) {
     const std::string text = to_utf8(document, get_encoding(document));
     const std::string_view shown = without_mark(text);
-    const std::vector<Problem> errors = find_errors(shown, reason);
+    const Findings findings = examine(shown, reason);
+    const std::vector<Problem>& errors = findings.errors;
     const std::size_t count = std::min(errors.size(), most_errors);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         write_error(file, shown, errors[i]);
+        if (i == 0 && findings.open_tag)
+            write_start(file, shown, errors[i], *findings.open_tag);
+    }
     if (count < errors.size())
         write_addition(get_label(file),
                        std::to_string(errors.size() - count) + " more errors follow from these");
